The wrapper around the C runtime file repeats itself. The destructor closes the stream with its own code beside Close, Read and ReadItems carry the same argument check and fread call, and Close, Seek, IsValid, GetString and IsEof each write out their own conversion to TRUE or FALSE. Seek also hides the engine's unusual origin numbering in a nested conditional. Simplify these operations so that each shared rule is stated once and the origin mapping is easy to read. Callers must notice no difference: results, stream positions and behaviour on a closed file stay as they are.

This class is a thin layer over a `FILE*`, so most of its methods do three things: check the handle, call one C runtime function and convert the result. The conversion and the check are written out by hand in each method, and a few rules are therefore stated twice. None of this is a bug today. The cost is that a reader has to compare near-identical bodies to learn whether a small difference is deliberate.

The clearest duplicate is closing. The destructor tests `m_File` and calls `std::fclose` itself, while `Close` makes the same test, closes, and then sets the member to null. `Close` already does everything that the destructor needs, so the destructor can call it and discard the result. I write the call as `QxFile::Close()` because `Close` is virtual. Inside the destructor of `QxFile` the dispatch would stop at this class anyway, and the qualified name makes that plain to the reader.

`Close` itself can lose its early return. I take the handle into a local variable, set `m_File` to null, and return true when there was no handle or when `fclose` gives 0. The order changes slightly, since the member is now cleared just before `fclose` instead of just after it. That has no effect on the result, because `fclose` works on the local copy and the member ends up null on both success and failure, as it does now. The short-circuit in `!file || std::fclose(file) == 0` matters, because `fclose` must never receive a null pointer.

`Seek` is the hardest line to read. The engine numbers its origins 0 for the beginning, 1 for the end and 2 for the current position, which is not the order most C programmers expect, and a nested conditional packs that mapping into one line. A small `SeekWhence` function with a switch gives each origin its own line. Its default branch must be `SEEK_CUR`, because any value other than 0 or 1 counts as the current position today. The comment that explains this moves to the function along with the mapping.

Two calls show that the mapping is preserved. On an open 100-byte file, `Seek(-4, 1)` picks `SEEK_END` under the nested conditional, moves to position 96 and returns `TRUE`; the switch takes the `QX_SEEK_END` case and gives the same position and result. With the unlisted origin 7 and an offset of 5, starting from position 10, both forms choose `SEEK_CUR` and arrive at 15.

Five of the six methods that return `CKBOOL` end in `? TRUE : FALSE`, and most of them put a separate guard returning a constant in front of it. A `ToCKBOOL` helper taking a `bool` lets each method state its whole condition in one expression. In `IsEof`, for example, the result is simply that a file is open and `feof` is set. With no open file, the present guard returns `FALSE`; in the new form the first operand is false, `feof` is not called, and the helper returns `FALSE` as well.

`GetString` has the longest guard, so its translation needs the most care. The present code rejects the call when there is no file, when `buffer` is null, or when `size <= 0`. The exact negation is `m_File && buffer && size > 0`, and `fgets` comes last in that chain, so it is reached only when all three hold. A size of 0 still returns `FALSE` without touching the buffer, and a size of 1 still reaches `fgets`. The comment about when `fgets` returns null stays, since it explains what the last operand means.

`Read` and `ReadItems` differ only in the item size that they hand to `fread`. A file-local `ReadFrom` can hold the handle check, the buffer check and the cast to `CKDWORD`, with each method supplying its own item size and count. `Read` passes 1, so its result is a byte count. Take a file with 5 bytes left: `Read(buffer, 6)` returns 5 and `ReadItems(buffer, 2, 3)` returns 2, because the fifth byte is only half of a third item. The same arguments reach `fread` in both versions, so these values do not change.

I considered making `Read` call `ReadItems` with an item size of 1, which would save the helper. An unqualified call would go through a virtual method, so a derived class that overrides `ReadItems` would silently change `Read` too. A qualified call would avoid that, but a neutral function that both methods use says more directly that neither is built on the other. The closing case is different, because the destructor really does want what `Close` does.

The helpers go in the unnamed namespace as free functions that take the `FILE*` or the plain value as a parameter. Private member functions would have to be declared in the class, which would touch the header and everything that includes it for a purely internal tidy-up. Free functions keep the class interface unchanged. I also leave the plain results of the C calls explicit at each call site, such as `== 0` for `fseek` and `fclose`, because folding that test into `ToCKBOOL` would make the helper's meaning depend on which function produced the value.

Callers do depend on these results. The configuration code tests what `Close` returns, the thumbnail writer combines it with its own success flag, and the log listener reopens the same object after closing it. Between them they need the outcome of `fclose` passed on and the member null afterwards, and the new `Close` provides both.

The existing tests already read three two-byte items, expect `GetString` to fail at the end of the file, and expect `IsEof` to be true after that. The further cases worth pinning down are an unlisted origin in `Seek`, a partial last item in `ReadItems`, a second `Close` returning `TRUE`, and the false results of `Seek`, `GetString` and `IsEof` on a closed file. All of these should pass before and after the change, which is the right check for a refactoring that promises no visible difference.

@@ -27,12 +27,37 @@
     default: return "rb";
     }
 }
+
+// Origin 1 is the end, and any value other than 0 or 1 counts as the current position.
+int SeekWhence(int origin)
+{
+    switch (origin) {
+    case QX_SEEK_BEGIN: return SEEK_SET;
+    case QX_SEEK_END: return SEEK_END;
+    default: return SEEK_CUR;
+    }
+}
+
+// Turns a C++ condition into the TRUE or FALSE that the engine's calls return.
+CKBOOL ToCKBOOL(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// Reads up to count items of itemSize bytes and returns the whole items read; 0 without a file or
+// a buffer.
+CKDWORD ReadFrom(FILE* file, void* buffer, CKDWORD itemSize, CKDWORD count)
+{
+    if (!file || !buffer)
+        return 0;
+    return static_cast<CKDWORD>(std::fread(buffer, itemSize, count, file));
+}
 } // namespace
 
 QxFile::~QxFile()
 {
-    if (m_File)
-        std::fclose(m_File);
+    // Qualified because Close is virtual: only this class's own version can run here.
+    QxFile::Close();
 }
 
 CKBOOL QxFile::Open(const char* name, int mode)
@@ -47,13 +72,11 @@
 
 CKBOOL QxFile::Close()
 {
-    if (!m_File)
-        return TRUE;
-    int result = std::fclose(m_File);
-    // After fclose the stream cannot be used whether or not it succeeded, so the handle is dropped
+    // After fclose the stream cannot be used whether or not it succeeded, so the member is cleared
     // in both cases.
+    FILE* file = m_File;
     m_File = nullptr;
-    return result == 0 ? TRUE : FALSE;
+    return ToCKBOOL(!file || std::fclose(file) == 0);
 }
 
 CKDWORD QxFile::Tell()
@@ -65,11 +88,7 @@
 
 CKBOOL QxFile::Seek(int offset, int origin)
 {
-    if (!m_File)
-        return FALSE;
-    // Origin 1 is the end, and any value other than 0 or 1 counts as the current position.
-    int whence = origin == QX_SEEK_BEGIN ? SEEK_SET : origin == QX_SEEK_END ? SEEK_END : SEEK_CUR;
-    return std::fseek(m_File, offset, whence) == 0 ? TRUE : FALSE;
+    return ToCKBOOL(m_File && std::fseek(m_File, offset, SeekWhence(origin)) == 0);
 }
 
 CKDWORD QxFile::GetSize()
@@ -87,16 +106,14 @@
 
 CKBOOL QxFile::IsValid()
 {
-    return m_File && !std::ferror(m_File) ? TRUE : FALSE;
+    return ToCKBOOL(m_File && !std::ferror(m_File));
 }
 
 CKDWORD QxFile::Read(void* buffer, CKDWORD size)
 {
-    if (!m_File || !buffer)
-        return 0;
-    // With an element size of 1, fread returns a byte count, which is short at end of file or on
+    // With an item size of 1, the result is a byte count, which is short at end of file or on
     // error.
-    return static_cast<CKDWORD>(std::fread(buffer, 1, size, m_File));
+    return ReadFrom(m_File, buffer, 1, size);
 }
 
 CKDWORD QxFile::Write(const void* buffer, CKDWORD size)
@@ -108,18 +125,14 @@
 
 CKDWORD QxFile::ReadItems(void* buffer, CKDWORD itemSize, CKDWORD count)
 {
-    if (!m_File || !buffer)
-        return 0;
-    // Here fread counts whole items, so a partial last item is not counted.
-    return static_cast<CKDWORD>(std::fread(buffer, itemSize, count, m_File));
+    // The result counts whole items, so a partial last item is not counted.
+    return ReadFrom(m_File, buffer, itemSize, count);
 }
 
 CKBOOL QxFile::GetString(char* buffer, int size)
 {
-    if (!m_File || !buffer || size <= 0)
-        return FALSE;
     // fgets returns null on error or at end of file when nothing was read.
-    return std::fgets(buffer, size, m_File) ? TRUE : FALSE;
+    return ToCKBOOL(m_File && buffer && size > 0 && std::fgets(buffer, size, m_File));
 }
 
 int QxFile::Printf(const char* format, ...)
@@ -153,7 +166,5 @@
 
 CKBOOL QxFile::IsEof()
 {
-    if (!m_File)
-        return FALSE;
-    return std::feof(m_File) ? TRUE : FALSE;
+    return ToCKBOOL(m_File && std::feof(m_File));
 }
